The two world room tests repeat their scaffolding by hand. Each one switches the log echo off and back on, registers the pooled component and spells out the sixtieth-of-a-second frame. The echo comes back only if the body reaches its last line, and the number of spawned objects is written in three places that can drift apart. Please have this shared setup and these values stated once, and have the echo restored however a test ends. Test names, scenarios and every existing check must stay as strict as they are now, including the zero-allocation count.

Both tests open with `Log::set_echo(false)` and finish with `Log::set_echo(true)` as the last statement of the body. That pairing holds only while control reaches the last line. An exception that googletest catches, or a fatal assertion that someone adds later, would leave the echo off for whatever runs next in the same process. Nothing in the bodies does this deliberately today, so it is a weakness rather than a live failure, but it is one that a destructor removes for good.

The second repetition is the setup of the world. Each test creates a `Registry`, registers `Pooled` under the name "Pooled" and constructs a `World` on it. The spawner test does this inside its loop, so it registers the same two types again for each of the four `Spawner::From` values. The third repetition is the frame: `world.step_frame(1.0 / 60.0)` appears again and again, once inside a small hand-written loop and elsewhere as pairs of identical lines.

The number 2000 is the repetition that can mislead. `spawn()` loops to 2000, then adds a separately written 2000 to `made`, and the test compares `made` with a third 2000. Suppose someone raises only the loop bound to 3000 to force more growth. The spawner then makes 3000 objects, `made` still becomes 2000, and `EXPECT_EQ(Spawner::made, 2000)` passes while stating the wrong count. With one constant, `kSpawned`, the same change gives 3000 in the loop, in `made` and in the expectation.

I turn `WorldRoom` into a fixture. Its constructor silences the log and registers `Pooled`, and its destructor turns the echo back on. Googletest destroys the fixture object after a pass, a failure, a skip or a caught exception, so the restore no longer depends on the path through the body. Both tests have to move to `TEST_F` together, because googletest refuses a suite that mixes fixture classes. The suite and test names stay the same, so any filter that selects them still works.

A small scope guard for the echo would also solve the first problem, and it would leave the tests as plain `TEST`. I prefer the fixture because the registry and the frame stepping are shared by the same two tests, and a guard would cover only one of the three repetitions. I do not put the `World` in the fixture, because the spawner test needs a fresh world for each case and a member would serve only the first test.

Sharing one registry between the four worlds of the spawner test is safe. `World` takes the registry by reference and the engine already has a process-wide `Registry::global()` as the default, so several worlds on one registry is an ordinary arrangement. The fixture outlives every local `World` in a body, so no world is left with a dangling reference. `Spawner` is registered in its own test, before the loop, because the class is defined after the first test and the pool test has no use for it.

Frame stepping becomes `step_frames(world, count)`, which calls `step_frame` with the same `1.0 / 60.0` each time. In the pool test the last measured stretch is still six frames, which is 0.1 seconds of game time and therefore enough for the 0.05 second delay after which `Pooled` expires. The helper only runs a counter and passes a reference, so it performs no heap allocation between the two `news_now()` readings. `EXPECT_EQ(news, 0u)` keeps measuring the world alone.

In `Spawner`, three hooks compare `from` with their own enumerator and then call `spawn()`. I put that comparison in `spawn_when`. For `From::Begin`, `OnBegin` calls `spawn_when(From::Begin)`, the values match, and `made` goes from 0 to 2000, just as it does now. For `From::DelayedCall` the same call does nothing, and `OnBegin` goes on to `invoke("spawn", 0.0)` as before.

The `made == 0` condition deserves care. `OnFrame` runs every frame, so it needs the condition to spawn only once. It would be tempting to move it into `spawn_when` so that all the hooks look alike, but that would hide a real defect: if `OnBegin` or `OnDestroyed` ran twice, the second call would be swallowed and `made` would still read 2000. I keep the condition in `OnFrame` alone, so a doubled begin or destruction still gives 4000 and fails the check.

The spawner test also asks twice whether `from` is `From::Destroyed`, once with `==` and once with `!=`. I name that answer `destroys` and use it in both places. The `begun` check must stay behind `!destroys`, because in that case the `Pooled` objects have been destroyed by then and their raw pointers must not be read. I also leave the check after the last two frames instead of moving it earlier, since an earlier check would miss a second begin caused by a later walk.

Two smaller effects follow. In the pool test the echo currently returns before the local `World` is destroyed, whereas with the fixture it returns afterwards, so any line logged during that teardown is no longer echoed to stderr. It is still kept by `Log`, and no check depends on it. In a sanitizer build, the pool test now constructs the fixture before it reaches `GTEST_SKIP`, which costs one registration and leaves the echo on again at the end.

No new test is needed, because the existing assertions are what must hold across this cleanup. The sums of `begun` and `expired` over the surviving pieces still have to equal `kPieces / 2`, which is 250, and I only look up each `Pooled` once instead of twice. No delayed call may remain pending, the allocation count must be zero, and each of the four spawn moments must report exactly `kSpawned` objects. The sanitizer build remains the one that matters most for the spawner test, since a walk over a moved list shows up there as a use after free.

@@ -43,12 +43,26 @@
 #endif
 }
 
-TEST(WorldRoom, WakingSchedulingAndDestroyingAPoolInOneFrameAllocatesNothing) {
+// Keeps the log quiet for the length of a test, however the test ends, and holds a registry
+// that knows the pooled piece.
+class WorldRoom : public ::testing::Test {
+ protected:
+  WorldRoom() {
+    Log::set_echo(false);
+    registry_.add<Pooled>("Pooled");
+  }
+  ~WorldRoom() override { Log::set_echo(true); }
+
+  static void step_frames(World& world, int count) {
+    for (int f = 0; f < count; ++f) world.step_frame(1.0 / 60.0);
+  }
+
+  Registry registry_;
+};
+
+TEST_F(WorldRoom, WakingSchedulingAndDestroyingAPoolInOneFrameAllocatesNothing) {
   if (!WORLD_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are counted outside the sanitizer";
-  Log::set_echo(false);
-  Registry registry;
-  registry.add<Pooled>("Pooled");
-  World world(registry);
+  World world(registry_);
   constexpr int kPieces = 500;
   // Made at load, set aside: a root each (the way a break leaves its pieces in the scene) with a
   // child, both with a component.
@@ -60,26 +74,26 @@
     piece.set_active(false);
     pieces.push_back(&piece);
   }
-  world.step_frame(1.0 / 60.0);
+  step_frames(world, 1);
 
   const uint64_t before = news_now();
   for (Object* piece : pieces) piece->set_active(true);
-  world.step_frame(1.0 / 60.0);  // every piece begins and schedules its call
+  step_frames(world, 1);  // every piece begins and schedules its call
   for (int i = 0; i < kPieces; i += 2) world.destroy(*pieces[i]);
-  for (int f = 0; f < 6; ++f) world.step_frame(1.0 / 60.0);  // the calls run, half the pool goes
+  step_frames(world, 6);  // the calls run, half the pool goes
   const uint64_t news = news_now() - before;
 
   int begun = 0;
   int expired = 0;
   for (int i = 1; i < kPieces; i += 2) {
-    begun += pieces[i]->get_component<Pooled>()->begun;
-    expired += pieces[i]->get_component<Pooled>()->expired;
+    const Pooled& left = *pieces[i]->get_component<Pooled>();
+    begun += left.begun;
+    expired += left.expired;
   }
   EXPECT_EQ(begun, kPieces / 2);
   EXPECT_EQ(expired, kPieces / 2) << "the delayed calls of the pieces left ran";
   EXPECT_EQ(world.pending_delayed_calls(), 0u);
   EXPECT_EQ(news, 0u);
-  Log::set_echo(true);
 }
 
 // Makes many objects from one of the world's callbacks, so that the world makes room in the
@@ -87,39 +101,40 @@
 class Spawner : public Component {
  public:
   enum class From { Begin, Frame, DelayedCall, Destroyed };
+  static constexpr int kSpawned = 2000;  // enough that the world's lists have to grow
   static void describe(TypeBuilder<Spawner>& t) { t.op("spawn", &Spawner::spawn); }
   static inline From from = From::Begin;
   static inline int made = 0;
   void spawn() {
-    for (int i = 0; i < 2000; ++i) world().create_object("Spawned").add_component<Pooled>();
-    made += 2000;
+    for (int i = 0; i < kSpawned; ++i) world().create_object("Spawned").add_component<Pooled>();
+    made += kSpawned;
   }
 
  protected:
   void OnBegin() override {
-    if (from == From::Begin) spawn();
+    spawn_when(From::Begin);
     if (from == From::DelayedCall) invoke("spawn", 0.0);
   }
   void OnFrame() override {
-    if (from == From::Frame && made == 0) spawn();
+    if (made == 0) spawn_when(From::Frame);
   }
-  void OnDestroyed() override {
-    if (from == From::Destroyed) spawn();
+  void OnDestroyed() override { spawn_when(From::Destroyed); }
+
+ private:
+  void spawn_when(From moment) {
+    if (from == moment) spawn();
   }
 };
 
 // The lists are walked by index (or not grown while walked): the sanitizer build calls any
 // walk of a moved list a use after free, and the components after the spawner would run from
 // freed memory.
-TEST(WorldRoom, ObjectsMadeFromInsideAWalkLeaveItWhole) {
-  Log::set_echo(false);
+TEST_F(WorldRoom, ObjectsMadeFromInsideAWalkLeaveItWhole) {
+  registry_.add<Spawner>("Spawner");
   for (Spawner::From from : {Spawner::From::Begin, Spawner::From::Frame, Spawner::From::DelayedCall,
                              Spawner::From::Destroyed}) {
     SCOPED_TRACE(static_cast<int>(from));
-    Registry registry;
-    registry.add<Pooled>("Pooled");
-    registry.add<Spawner>("Spawner");
-    World world(registry);
+    World world(registry_);
     Spawner::from = from;
     Spawner::made = 0;
     std::vector<Pooled*> after;
@@ -127,20 +142,18 @@
     spawner.add_component<Spawner>();
     for (int i = 0; i < 20; ++i)
       after.push_back(world.create_object("After").add_component<Pooled>());
-    world.step_frame(1.0 / 60.0);
-    world.step_frame(1.0 / 60.0);
-    if (from == Spawner::From::Destroyed) {
+    step_frames(world, 2);
+    const bool destroys = from == Spawner::From::Destroyed;
+    if (destroys) {
       world.destroy(spawner);
       for (Pooled* p : after) world.destroy(p->object());
     }
-    world.step_frame(1.0 / 60.0);
-    world.step_frame(1.0 / 60.0);
-    EXPECT_EQ(Spawner::made, 2000);
-    if (from != Spawner::From::Destroyed) {
+    step_frames(world, 2);
+    EXPECT_EQ(Spawner::made, Spawner::kSpawned);
+    if (!destroys) {
       for (Pooled* p : after) EXPECT_EQ(p->begun, 1);
     }
   }
-  Log::set_echo(true);
 }
 
 }  // namespace
